The folder listing promises definite behaviour for entries other than plain files and folders, but its tests never create a link or a device, so a dangling link that was silently passed over would go unnoticed, and the job would lose an input without a word. Please cover links to a file, to a folder, to nothing and to themselves, both in the listing and in the kind reported where that applies, and devices on POSIX systems. The listing tests should also cover hidden names and check that "." and ".." stay out. Where Windows refuses to create links, those tests should be skipped.

The contract in the header of the listing says more than these tests hold it to. `search_directory` admits every kind of entry, with hidden names and links mentioned by name, and leaves out "." and "..". `entry_kind` follows links and has three results, `File`, `NotAFile` and `Unknown`. The tests here work with regular files, folders and names that do not exist, so they never expect `EntryKind::Unknown`.

That third result matters most. Both console programs read an `Unknown` entry so that the read fails and the job stops with a reason, while they pass over a `NotAFile` entry without a message. If a dangling link were reported as `NotAFile`, a matching name would simply drop out of the job and the output would have a hole in it. A mistake like that is easy to make, because a plain status query that follows links fails with the same "no such file" error for a dangling link and for a name that does not exist.

The present checks cannot tell those two situations apart. For "gone.bin" in an empty spot they expect `NotAFile`, which is right because no entry has that name. Suppose `entry_kind` returned `NotAFile` whenever the followed path is missing. The "gone.bin" check would still pass, and so would the one below "no-dir". With the new table, "dangling.bin" leads to a missing "gone" and must give `Unknown`, so the same mistake fails with the name of the case in the message.

I put the link cases of `entry_kind` into one table, because they share their setup and differ only in name, kind and size. The link to a file has to give `File` and the length of the target. I make that target 70000 bytes long, which is far more than the length of any path the link could hold, so an implementation that measured the link itself would give a different number. The link to a folder gives `NotAFile`, and the dangling link and the link to itself both give `Unknown`.

The size deserves a check in every row. The header says that `size` receives the length for a `File` and is 0 otherwise, and that covers `Unknown` as well. Each round of the loop therefore starts with `size` at 1, so a call that leaves the variable alone is caught instead of passing on a leftover 0.

Creating links is the part that depends on the platform. On Windows a user may lack the right to make them, and the standard library there may not support it at all, so a hard failure would say nothing about the listing. On POSIX systems a scratch directory should always accept a link, and a quiet skip there would hide the loss of these checks. A small helper, `make_link`, draws that line: it returns false on any error, and on POSIX systems it also records a test failure. The two tests that run on both platforms turn a false result into `GTEST_SKIP`.

Windows also distinguishes links to folders from links to files, so the helper asks whether the target is a directory and calls `create_directory_symlink` or `create_symlink` accordingly. For the dangling link and the link to itself the target does not exist when the link is made, so `is_directory` is false and an ordinary file link is created. The `std::error_code` overloads keep a refusal from becoming an exception, and this is why `<system_error>` is included.

Devices need a different approach. The header puts folders, FIFOs, sockets and devices together as entries without bytes to take. A FIFO would need a POSIX call outside the standard library, whereas /dev/null is a device that already exists on any POSIX system. I check it by its own name and through a link, and both must give `NotAFile` with size 0. The test sits behind `#ifndef _WIN32`, since that path has no such meaning on Windows.

For the listing, the link test creates "93file.bin", "93folder.bin" and "93dangling.bin" next to their targets "data" and "folder", and searches for "93*.bin". The expected result is "93dangling.bin", "93file.bin", "93folder.bin", in byte order. The targets do not match the pattern, so an implementation that listed what a link leads to, or dropped the dangling one, would give a different vector.

Hidden names get a test of their own, without links, so that it runs even where links are refused. With ".folder", ".hidden.bin" and "93000000.bin" in the directory, "*" must give all three. The second search, ".*", must give just the first two. That pattern would match "." and ".." as strings, because `*` may stand for nothing, so the check shows that the listing itself leaves them out.

The same rule has a simple form in the test for missing folders. Its scratch directory is empty, and today the last search there uses "*.raw", which neither "." nor ".." could match anyway. Searching the same empty directory for "*" must also return 1 with `names` empty, and a leaked "." would show up at once. I reset `names` to "stale" first, so that the search has to clear it.

I considered an entry behind a folder that the caller may not enter, which the header also counts as unknown. Permission bits do not stop a test that runs as root, so such a check would depend on who runs it, and I leave it out. All the new expectations come from the documented contract, so they should hold for the present implementation. The Windows results for links still have to be confirmed on a system that allows creating them. The opening comment of the tests also needs to mention which entries are listed, because that is now a subject of its own.

@@ -1,11 +1,13 @@
 // The folder listing on every platform: one wildcard matcher with the
-// platform's letter-case rule, the folder part of a pattern, and the kind
-// of each listed entry.
+// platform's letter-case rule, the folder part of a pattern, which entries
+// are listed (hidden names, folders and links too), and the kind of each
+// listed entry, links followed.
 #include "fileio/dir_search.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/test_support.h"
 
@@ -14,6 +16,22 @@
 using testsupport::PerPlatform;
 using testsupport::ScopedTempDir;
 using testsupport::write_file;
+
+// Makes `link` lead to `target`, which need not exist. Returns false when the
+// link cannot be made, as on Windows without the right to make links; on
+// POSIX systems the test fails as well.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(error) << link.string() << ": " << error.message();
+#endif
+  return !error;
+}
 
 TEST(WildcardMatch, FollowsStarAndQuestionMarkWithThePlatformsLetterCase) {
   struct Case {
@@ -79,6 +97,10 @@
   names = {"stale"};
   EXPECT_EQ(search_directory(directory_prefix(dir.path().string()) + "*.raw", &names), 1);
   EXPECT_TRUE(names.empty());
+  // "." and ".." are no matches, even in an empty folder.
+  names = {"stale"};
+  EXPECT_EQ(search_directory(directory_prefix(dir.path().string()) + "*", &names), 1);
+  EXPECT_TRUE(names.empty());
 }
 
 // Every match, a folder included, is listed sorted by its bytes, whatever
@@ -95,6 +117,34 @@
   const PerPlatform<std::vector<std::string>> expected = {
       {"93000010.bin", "93dir.bin"}, {"93000000.BIN", "93000010.bin", "93dir.bin"}};
   EXPECT_EQ(names, expected.here());
+}
+
+TEST(SearchDirectory, ListsHiddenNamesButNotTheFolderItselfOrItsParent) {
+  ScopedTempDir dir;
+  write_file(dir / "93000000.bin", "x");
+  write_file(dir / ".hidden.bin", "x");
+  std::filesystem::create_directory(dir / ".folder");
+  std::vector<std::string> names;
+  ASSERT_EQ(search_directory(directory_prefix(dir.path().string()) + "*", &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{".folder", ".hidden.bin", "93000000.bin"}));
+  ASSERT_EQ(search_directory(directory_prefix(dir.path().string()) + ".*", &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{".folder", ".hidden.bin"}));
+}
+
+// A link is listed under its own name wherever it leads, also to nothing.
+TEST(SearchDirectory, ListsLinksByTheirOwnNames) {
+  ScopedTempDir dir;
+  write_file(dir / "data", "x");
+  std::filesystem::create_directory(dir / "folder");
+  if (!make_link(dir / "data", dir / "93file.bin") ||
+      !make_link(dir / "folder", dir / "93folder.bin") ||
+      !make_link(dir / "gone", dir / "93dangling.bin")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(search_directory(directory_prefix(dir.path().string()) + "93*.bin", &names), 1);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"93dangling.bin", "93file.bin", "93folder.bin"}));
 }
 
 TEST(EntryKind, FilesAreReadAndFoldersPassedOver) {
@@ -116,4 +166,46 @@
   EXPECT_EQ(entry_kind((dir / "no-dir" / "gone.bin").string(), nullptr), EntryKind::NotAFile);
 }
 
+// A link counts as what it leads to. One that leads nowhere is not passed
+// over: its kind is unknown, so that reading it reports the failure.
+TEST(EntryKind, LinksAreFollowedAndUnknownWhenTheyLeadNowhere) {
+  ScopedTempDir dir;
+  write_file(dir / "data", std::string(70000, 'x'));
+  std::filesystem::create_directory(dir / "folder");
+  if (!make_link(dir / "data", dir / "file.bin") ||
+      !make_link(dir / "folder", dir / "dir.bin") ||
+      !make_link(dir / "gone", dir / "dangling.bin") ||
+      !make_link(dir / "self.bin", dir / "self.bin")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    uint64_t size;
+  } cases[] = {
+      {"file.bin", EntryKind::File, 70000},  // the file's length, not the link's
+      {"dir.bin", EntryKind::NotAFile, 0},
+      {"dangling.bin", EntryKind::Unknown, 0},
+      {"self.bin", EntryKind::Unknown, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t size = 1;
+    EXPECT_EQ(entry_kind((dir / c.name).string(), &size), c.kind) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+  }
+}
+
+#ifndef _WIN32
+// A device holds no bytes to take, by its own name or through a link.
+TEST(EntryKind, DevicesArePassedOver) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(make_link("/dev/null", dir / "null.bin"));
+  for (const std::string& path : {std::string("/dev/null"), (dir / "null.bin").string()}) {
+    uint64_t size = 1;
+    EXPECT_EQ(entry_kind(path, &size), EntryKind::NotAFile) << path;
+    EXPECT_EQ(size, 0u) << path;
+  }
+}
+#endif
+
 }  // namespace
